The INI test table cannot tell a missing section from a missing key. Both end without a value, so a row meant to show that a key is absent would still pass if its whole section were lost. Make each row state whether its section should be found, and check that. Also cover a key that sits only in another section or before any header, and two sections whose names differ only in case. Finally, pin where a reopened section stands among the sections and in what order its entries are kept.

Each row of the value table names a text, a section, a key and the expected value, with nullptr standing for "no such key". The loop looks up the section and calls `get()` only if the pointer is not null; otherwise it takes `std::nullopt`. That is safe, but it folds two different outcomes into one: a section that does not exist and a section that exists without the key both yield an empty optional.

The row for `"[df]\nSR = 1\n"` shows why this matters. It looks up `sr` in `df` and expects nothing, because names are compared exactly as written. Today `section` is non-null and `get("sr")` is empty. If the parser lost the `df` section altogether, `section` would be null, `value` would be `std::nullopt`, and the row would pass just the same. The row for `"[DF]\nsr = 1\n"` expects nothing for a different reason, namely that there is no section `df`, and the table has no way to say so.

I therefore give the case struct one more member, `has_section`, which defaults to true, and compare it with `section != nullptr` before the value is examined. The default keeps the existing rows valid as they stand: only the `[DF]` row has to say false. With the new check the `SR` row requires a non-null section and an empty value, while the `[DF]` row requires a null section. A separate test for missing sections would also work, but it would leave the existing nullptr rows as vague as they are now.

I use `EXPECT_EQ` for the section check and not an assertion that stops the test. The conditional expression that follows still handles a null pointer, so nothing is dereferenced after a failed check, and the report can carry both the text and the section name. The comment above that expression only explains the null test, so it has to change to say why the section is checked separately.

With that distinction available, some missing lookups are worth stating. In `"[df]\nsr = 1\n[murlane]\nx = 0\n"`, asking `df` for `x` and `murlane` for `sr` must find the section but no value. The same holds for `top` in `df` when it was written before any header, and for `sr` in the section with the empty name. These rows guard against a lookup that falls back to another section. In the other direction, `"[df]\nsr = 1\n"` has no `murlane` section, and it has no section with the empty name either, since no entry comes before the header.

Case sensitivity deserves a positive example too. The `[DF]` row only shows that `df` is not found. A text with `[DF]` holding `sr = 1` and `[df]` holding `sr = 2` must give "1" for the first name and "2" for the second. If the two headers were merged, the last value would win for both and the `DF` row would fail.

The remaining gap is the layout of a reopened section. The two table rows with a second `[df]` confirm that both `sr` and `nb_df` can be read, but they go through `section()` and `get()`, so they say nothing about how many sections the document holds or where `df` stands. `IniDocument` documents its sections as being in file order, with a repeated header continuing its section, so this is a promise the tests should hold. A parser that moved `df` behind `murlane` on the second header would satisfy both rows.

I cover this in a test of its own, because it inspects `sections` and `entries` directly and does not fit a table of single lookups. Its text has one entry before any header, then `df`, `murlane` and `df` again. It must produce three sections, named "", "df" and "murlane" in that order, and `df` must hold `sr` with "1" followed by `nb_df` with "96". The sizes are asserted before indexing, so a wrong count fails cleanly. I leave out how a repeated key is stored in `entries`, since the interface only promises that `get()` returns the last value.

@@ -17,7 +17,8 @@
     const char* text;
     const char* section;
     const char* key;
-    const char* value;  // nullptr: no such key
+    const char* value;        // nullptr: no such key, or no such section
+    bool has_section = true;  // false: the section itself is missing, so value is nullptr too
   };
   // A repeated key takes the last value, a reopened section continues the first one, entries
   // before any header go to the section with the empty name, and names are case-sensitive. Only
@@ -39,16 +40,28 @@
       {"[df]\nsr = 1\n[murlane]\nx = 0\n[df]\nnb_df = 96\n", "df", "sr", "1"},
       {"[df]\nsr = 1\n[murlane]\nx = 0\n[df]\nnb_df = 96\n", "df", "nb_df", "96"},
       {"top = 1\n[df]\n", "", "top", "1"},
-      {"[DF]\nsr = 1\n", "df", "sr", nullptr},
+      {"[DF]\nsr = 1\n", "df", "sr", nullptr, false},
       {"[df]\nSR = 1\n", "df", "sr", nullptr},
       {"[ df ]  ; spaced\nsr = 3\n", "df", "sr", "3"},
+      // Sections whose names differ only in case stay apart.
+      {"[DF]\nsr = 1\n[df]\nsr = 2\n", "DF", "sr", "1"},
+      {"[DF]\nsr = 1\n[df]\nsr = 2\n", "df", "sr", "2"},
+      // A key is found in its own section only; no other section fills in for it.
+      {"[df]\nsr = 1\n[murlane]\nx = 0\n", "df", "x", nullptr},
+      {"[df]\nsr = 1\n[murlane]\nx = 0\n", "murlane", "sr", nullptr},
+      {"top = 1\n[df]\nsr = 1\n", "df", "top", nullptr},
+      {"top = 1\n[df]\nsr = 1\n", "", "sr", nullptr},
+      // Without an entry before the first header there is no section with the empty name.
+      {"[df]\nsr = 1\n", "", "sr", nullptr, false},
+      {"[df]\nsr = 1\n", "murlane", "sr", nullptr, false},
   };
   for (const Case& c : cases) {
     auto doc = parse_ini(c.text);
     ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error().message();
     const IniSection* section = doc->section(c.section);
-    // The section itself can be missing, as when [DF] is looked up as df, so it is tested before
-    // get() is called.
+    // A missing section and a missing key both end without a value, so the section is checked on
+    // its own. get() is called only when there is a section.
+    EXPECT_EQ(section != nullptr, c.has_section) << c.text << ": section '" << c.section << "'";
     auto value = section ? section->get(c.key) : std::nullopt;
     if (c.value) {
       ASSERT_TRUE(value.has_value()) << c.text;
@@ -69,6 +82,23 @@
   EXPECT_EQ(doc->sections[1].entries[0].first, "b");
   EXPECT_EQ(doc->sections[1].entries[1].first, "a");
   EXPECT_TRUE(parse_ini("").value().empty());
+}
+
+TEST(Ini, ReopenedSectionKeepsItsFirstPlace) {
+  auto doc = parse_ini("top = 1\n[df]\nsr = 1\n[murlane]\nx = 0\n[df]\nnb_df = 96\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  // The second [df] adds to the first one, so there are three sections and df stays ahead of
+  // murlane.
+  ASSERT_EQ(doc->sections.size(), 3u);
+  EXPECT_EQ(doc->sections[0].name, "");
+  EXPECT_EQ(doc->sections[1].name, "df");
+  EXPECT_EQ(doc->sections[2].name, "murlane");
+  const auto& entries = doc->sections[1].entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, "sr");
+  EXPECT_EQ(entries[0].second, "1");
+  EXPECT_EQ(entries[1].first, "nb_df");
+  EXPECT_EQ(entries[1].second, "96");
 }
 
 TEST(Ini, RejectsMalformedLinesWithTheLineNumber) {
